NEWVALIDFILE and VALIDFILE check a file name typed without a path against the current folder. A form whose files live elsewhere is told that an existing file is missing, or has creation tested in the wrong place. Callers should be able to pass a folder as an optional fourth argument, used for names that have no drive or root of their own. The field keeps the short name, while VALIDFILE's missing-file and cannot-create messages show the full one. PATHFILE needs an optional logical fourth argument, so that callers can build the path that was checked. Calls without the new arguments must behave as before.

check_file_name hands the typed name to the disk exactly as it stands after trimming and after the EXTENSION hook. plat::file_exists(name) answers whether it exists, and create_probe(name, ...) tests or performs the creation. A name with no drive and no root is a relative path, which the path layer keeps relative to the current folder. Nothing in the arguments lets a caller say that the name belongs somewhere else.

That matters most for the two routines used on entry fields. Both NEWVALIDFILE and VALIDFILE pass on three arguments: the extension, the required flag and the mode. A form that asks for a file in its own data folder gets the wrong answer unless the user types the whole path or the current folder happens to be the right one.

Take the name RAPORT.TXT, an empty extension, mode 2 and a file that exists only as C:\DANE\RAPORT.TXT. Today plat::file_exists receives RAPORT.TXT, finds nothing in the current folder, and the code is 4. VALIDFILE then shows "Brak zbioru RAPORT.TXT" and answers false. With C:\DANE as the fourth argument, the path tested becomes C:\DANE\RAPORT.TXT, the code is 0, and the field still holds RAPORT.TXT.

The rule needs a clear idea of when the folder applies. I treat a name as complete when it begins with a backslash, begins with a forward slash, or has a colon as its second character. The forward slash belongs there because the path layer takes such a path as a host path already. So D:\INNE\A.TXT typed into the same field is checked at D:\INNE\A.TXT, whatever folder the caller gave. A relative name with a subfolder, such as SUB\A.TXT, goes under the given folder, because it names no starting point of its own.

For the join I use PATHSLASH on the folder, so C:\DANE and C:\DANE\ give the same result. An empty or blank folder comes out of PATHSLASH as an empty string, and the joined path is then the name itself. This means the default case needs no separate branch: without the fourth argument, file_exists and create_probe receive the same text as today. A folder argument that is not text also counts as empty, because xb::str_arg takes its default for it.

check_file_name is declared in the header, and the bank export dialog calls it with four arguments, so its signature has to stay. I move its body into a local function with one more parameter and let check_file_name call that function with an empty folder. The two field routines call the local function directly. The return codes, the wildcard test and the handling of the required flag stay in one place, so the two forms cannot drift apart.

An alternative is to join the folder and the name inside VALIDFILE before the check and let the joined name flow through. That is shorter, but the result would be written back into the field, which would then show a long path the user did not type. The field's edit buffer is sized by its template, so a path longer than the field would probably be cut on screen as well. I therefore keep `name` as the trimmed short name with its extension and use the joined path only for the disk checks and the messages.

The messages do need the joined path. Telling the user that RAPORT.TXT is missing says little when the check looked in a folder the field does not show. For codes 4 and 3, VALIDFILE therefore puts the full path into the existing wording. If the file in the example above were missing from the data folder too, the text would be "Brak zbioru C:\DANE\RAPORT.TXT". Without a folder argument the two messages read as they do now.

Keeping the short name in the field leaves the caller with a job: it has to open the same file that was checked. PATHFILE is the natural routine for that, but it joins whatever folder and file it is given. With C:\DANE and D:\INNE\A.TXT it probably builds C:\DANE\D:\INNE\A.TXT, which is not what the check tested. A true fourth argument makes it answer the file name alone when that name is complete by the same rule. To match the check when the folder has no trailing backslash, the caller also passes true as the third argument.

I leave that behaviour optional, because a present caller may depend on the plain join. The option sits in the registered routine and not in the C++ function, whose three parameters are declared in the header. If either argument is not text, the call still goes to the C++ function as before.

The modes keep their meaning. In NEWVALIDFILE, mode 1 probes inside the given folder and removes the probe, while mode 3 creates the file there and keeps it. If the folder does not exist, the probe cannot be opened and the code is 3; I do not create folders during a check. VALIDFILE still turns mode 3 into mode 0, so checking a field creates no lasting file. One thing to confirm is that no existing call already passes a fourth argument to these three routines, since it has been ignored until now.

A test should place a file in a folder other than the current one and pin NEWVALIDFILE in mode 2 at 4 without the folder and 0 with it. It should repeat the second call with a trailing backslash, and with a rooted name that exists elsewhere. For VALIDFILE it should check that the field keeps the short name and that the KOMENT text carries the full path. For PATHFILE it should cover a complete name with and without the fourth argument.

@@ -45,6 +45,22 @@
   return keep || plat::fs().remove(host).is_ok();
 }
 
+// Whether the name itself says where it starts: at a drive ("C:\A.TXT"), at the root ("\A.TXT") or
+// as a host path ("/tmp/A.TXT").
+bool has_root(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] == '\\' || name[0] == '/') return true;
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// The path a typed name stands for when `folder` is its default folder: folder "C:\DANE" and name
+// "A.TXT" give "C:\DANE\A.TXT", and "SUB\A.TXT" goes under the folder too. A name with a drive or
+// root of its own is kept, and an empty folder leaves every name as it is.
+std::string in_folder(std::string_view folder, const std::string& name) {
+  if (has_root(name)) return name;
+  return PATHSLASH(folder) + name;
+}
+
 std::string symbol_name(std::string_view tail) {
   // The symbol plus the tail, cut to 8 characters: symbol "AB" gives "ABDEF" and symbol "ABCDEFG"
   // gives "ABCDEFGD".
@@ -194,9 +210,13 @@
   return PATHSLASH(folder) + symbol_name("MEM") + ".MEM";
 }
 
+namespace {
+
 // Return codes: 0 accepted, 1 empty but required, 2 holds a wildcard, 3 cannot be created, 4
-// missing. The trimmed name, with its extension when one is added, is left in `name`.
-int check_file_name(std::string& name, const std::string& ext, bool required, int mode) {
+// missing. The trimmed name, with its extension when one is added, is left in `name`. The disk is
+// checked at the name's place in `folder` (see in_folder), but the folder is not put into `name`.
+int check_name_in(std::string& name, const std::string& ext, bool required, int mode,
+                  std::string_view folder) {
   name = trimmed(name);
   if (name.empty()) return required ? 1 : 0;
   if (name.find_first_of("*?") != std::string::npos) return 2;
@@ -205,15 +225,23 @@
     call_hook(xb::rn::EXTENSION, xb::Args(args, 2));  // adds the extension (tables layer)
     name = args[0].str_or(name);
   }
-  bool exists = plat::file_exists(name);
+  const std::string target = in_folder(folder, name);
+  bool exists = plat::file_exists(target);
   switch (mode) {
     // Mode 1 checks that the file could be created and removes the probe, mode 3 creates it and
     // keeps it, mode 2 requires it to exist, and any other mode accepts the name.
-    case 1: return exists || create_probe(name, false) ? 0 : 3;
+    case 1: return exists || create_probe(target, false) ? 0 : 3;
     case 2: return exists ? 0 : 4;
-    case 3: return exists || create_probe(name, true) ? 0 : 3;
+    case 3: return exists || create_probe(target, true) ? 0 : 3;
     default: return 0;
   }
+}
+
+}  // namespace
+
+// The same check without a default folder: a relative name is looked up from the current folder.
+int check_file_name(std::string& name, const std::string& ext, bool required, int mode) {
+  return check_name_in(name, ext, required, mode, "");
 }
 
 namespace {
@@ -228,13 +256,15 @@
   return g.is_object() ? std::dynamic_pointer_cast<con::GetField>(g.object()) : nullptr;
 }
 
-bool VALIDFILE(const std::string& ext, bool required, int mode) {
+// `folder` is the default folder of names typed without a drive or root; the field itself keeps the
+// name without it.
+bool VALIDFILE(const std::string& ext, bool required, int mode, const std::string& folder) {
   auto g = active_field();
   if (!g) return true;
   std::string raw = g->value().str_or();
   std::string name = raw;
   // Mode 3 is checked as mode 0, so no file is ever created while a field is being checked.
-  int code = check_file_name(name, ext, required, mode == 3 ? 0 : mode);
+  int code = check_name_in(name, ext, required, mode == 3 ? 0 : mode, folder);
   switch (code) {
     case 1: koment(xb::pl("Nazwa zbioru nie może być pusta")); return false;
     case 2: koment(xb::pl("Nazwa zbioru nie może zawierać znaków \"*\" i \"?\" !!!")); return false;
@@ -248,12 +278,14 @@
   }
   // Codes 3 and 4 can come only from modes 1 and 2; the corrected name is written back before
   // either is reported.
+  // The messages show the path that was checked, as the field does not show the default folder.
+  const std::string target = in_folder(folder, name);
   if (code == 4) {
-    koment("Brak zbioru " + name);
+    koment("Brak zbioru " + target);
     return false;
   }
   if (code == 3) {
-    koment(xb::pl("Utworzenie zbioru ") + name + xb::pl(" nie jest możliwe!!!"));
+    koment(xb::pl("Utworzenie zbioru ") + target + xb::pl(" nie jest możliwe!!!"));
     return false;
   }
   // An accepted name clears any earlier message.
@@ -301,7 +333,15 @@
   r::define("EXTRACTFILE", [=](Args a) { return Value(EXTRACTFILE(xb::str_arg(a, 0))); });
   r::define("EXTRACTNAME", [](Args a) { return EXTRACTNAME(arg(a, 0)); });
   r::define("EXTRACTEXT", [](Args a) { return EXTRACTEXT(arg(a, 0)); });
-  r::define("PATHFILE", [](Args a) { return PATHFILE(arg(a, 0), arg(a, 1), arg(a, 2).bool_or()); });
+  // A true fourth argument leaves the folder out when the file name has a drive or root of its own.
+  // With a true third argument as well, the answer is the path NEWVALIDFILE and VALIDFILE check.
+  r::define("PATHFILE", [](Args a) {
+    const Value& folder = arg(a, 0);
+    const Value& file = arg(a, 1);
+    bool keep_rooted = arg(a, 3).bool_or();
+    if (keep_rooted && folder.is_str() && file.is_str() && has_root(file.str())) return Value(file.str());
+    return PATHFILE(folder, file, arg(a, 2).bool_or());
+  });
   r::define("CHKGENFNAME", [](Args a) { return CHKGENFNAME(arg(a, 0), arg(a, 1)); });
   r::define("PATHDEF", [](Args) { return Value(PATHDEF()); });
   r::define("PATHDIR", [](Args a) { return Value(PATHDIR(arg(a, 0))); });
@@ -312,10 +352,14 @@
     std::string name = g ? g->value().str_or() : std::string();
     // Answers the numeric code instead of a logical value, shows no message and leaves the field
     // unchanged.
-    return Value(check_file_name(name, xb::str_arg(a, 0), arg(a, 1).bool_or(), int(arg(a, 2).num_or())));
+    // The fourth argument, here and in VALIDFILE, is the default folder; left out, relative names
+    // are looked up from the current folder.
+    return Value(check_name_in(name, xb::str_arg(a, 0), arg(a, 1).bool_or(), int(arg(a, 2).num_or()),
+                               xb::str_arg(a, 3)));
   });
   r::define("VALIDFILE", [=](Args a) {
-    return Value(VALIDFILE(xb::str_arg(a, 0), arg(a, 1).bool_or(), int(arg(a, 2).num_or())));
+    return Value(VALIDFILE(xb::str_arg(a, 0), arg(a, 1).bool_or(), int(arg(a, 2).num_or()),
+                           xb::str_arg(a, 3)));
   });
   r::define("SPR_SC", [](Args a) { return Value(SPR_SC(arg(a, 0).bool_or())); });
 }
